Rework the console's cell handling so that it deals with stretches of a row instead of single cells. Today scrolling, clearing, rectangle save and restore and text output visit cells one at a time, and several of them repeat their own screen-edge tests for each cell or character, including those that lie off the screen. All of this runs under the screen lock, and the edge rules are written in several forms that are easy to get out of step. Callers must see the same cells, cursor positions, return values and change notifications as now.

The screen code holds the right rules but applies them at the smallest possible grain. `scrollRectLocked`, `clearWindow`, `clearEol`, `readRect`, `writeRect`, `writeAt` and `setRectAttr` each have their own loop over x, and most of them compute a full buffer index through `at(x, y)` for every cell. The buffer is row-major with `kCols` cells to a row, so the cells of one row of a rectangle are always neighbours. A row can therefore be filled or copied as one run.

Two costs follow from the present form. The first is time under `mutex_`: every one of these functions runs its whole loop with the lock held, so anything else that needs the screen waits. The second is upkeep. `readRect` refuses rectangles with a six-part condition and then tests each cell again, `writeRect` tests each cell in a different place, and `setRectAttr` puts `std::max` and `std::min` into its loop headers. These are three spellings of one question: which part of `r` is on the screen?

I want that question answered in one place, so I add `clipToScreen`, which intersects a rectangle with columns 1 to `kCols` and rows 1 to `rows`. When nothing remains, it returns `Rect{1, 1, 0, 0}`. That choice matters, because an intersection can be empty in its columns and still have a valid range of rows, and a loop over those rows would then pass a negative width on. With the fixed empty rectangle, a loop over the rows runs zero times and the height is 0.

For `readRect`, the empty result matches the present refusal exactly. The intersection has cells when left is at most right, left is at most `kCols`, right is at least 1, and the same holds for the rows. Those are the negations of the six parts of the present condition. So `shown.height() == 0` can replace the condition, and `out` is still cleared before the function returns false.

A partial overlap is the case to get right. Take `Rect{79, 1, 82, 2}`, which is four columns by two rows. The present loop pushes eight cells: positions 0, 1, 4 and 5 come from the screen, and the other four are default cells. The new code assigns eight default cells, clips to columns 79 to 80, and copies two cells to position 0 and two to position 4. The vector is the same, and the position comes from `blockIndex`, which counts in the unclipped rectangle.

`writeRect` reads the same layout, so it uses the same index. Its extra rule is that a short vector ends the write. With the same rectangle and five cells, the present code writes positions 0 and 1 on row 1 and position 4 at column 79 of row 2, then stops. The new code finds row 2 starting at position 4, sees one cell left, and copies that one. If a row starts at or past the end of the vector, every later row does too, so leaving the row loop there is safe. The present `break` leaves only the loop over x, so it goes on to visit the remaining rows for nothing.

Scrolling is where the work adds up, since a line feed at the bottom of the window scrolls the whole window. On a full 80 by 25 screen, a scroll by one assigns 2000 cells, each with its own comparison to choose between a source cell and a blank. The new code separates the two jobs: `moveRows` moves the rows that survive, and `fillRect` blanks the rows that were freed. For that example it moves 1920 cells and fills 80.

The order of copying has to stay correct when source and destination overlap. The present code goes from the top down when rows move up and from the bottom up when they move down, and `moveRows` keeps that order for narrow windows. When the rectangle is `kCols` wide, its rows lie end to end, so they can move as one block: `std::copy` is valid when the destination starts before the source, and `std::copy_backward` covers the other direction. A shift as large as the window keeps 0 rows, so nothing moves and every row is blanked, which is what the cap on `count` gives today.

Text output needs more care, because `putText` hands each character to `putCharLocked`, and that function acts on `'\r'`, `'\n'`, `'\b'` and `'\a'`. I do not want a second copy of the wrapping rules. So `putText` stores in bulk only the plain characters that fit before the window's last column, where each character does no more than advance the cursor. The character after such a run, whether it is one of the four codes or the one for the last column, still goes to `putCharLocked`, which keeps the decision about what happens at the edge.

For example, take a window of columns 1 to 80, the cursor at column 78 and the text "ABCD". The present loop makes four calls. The new loop has room for two characters, stores A and B in columns 78 and 79, moves the cursor to 80 and passes C to `putCharLocked`. It then works out the room again from wherever the cursor is before it deals with D. If the cursor stands at or beyond the window's right edge, the room is 0 and each character takes the old path. The search for a code covers only the part that fits, so a long text is not rescanned for every row.

The list of four codes now exists twice, in the `switch` and in `kActionCodes`. If someone later handles a further code in `putCharLocked` alone, `putText` would store it as a glyph. I accept that, because the alternative is a call for every character, and I put a comment at each of the two places that points to the other.

`writeAt` has a small arithmetic trap. It advances x even off the screen, so text starting at x = -2 shows from its fourth character in column 1. The new code takes `first` as 1 and `hidden` as 3, which gives the same start, and the length given to `substr` ends the text at column 80. The subtraction is done in 64 bits so that a very negative x does not overflow. When nothing is visible, for instance at x = 81, no cell pointer is formed, but `notify()` still runs as it does today. `clearEol` has a similar corner: if the cursor is to the right of the window, the width is 0 or less and `std::fill_n` writes nothing, just as the present loop does not start.

I also considered having `putText` count all its line feeds in advance and scroll once. That would save more on long texts, but a bell in the middle of the text could then reach the backend while the cells are in a state that does not arise today. I leave that alone. I also keep the declared interface as it is: the helpers are local to the file, and the public functions keep their locking and their single `notify()` per call. The program calls `putText` with strings such as "Use the arrow keys for color\n\r", so mixed text and control codes are ordinary input.

A test should compare results rather than speed. It should check `putText` against the same bytes sent through `putChar`, with wrapping on and off, in a narrow window, and with the cursor placed outside the window. It should scroll up and down by one row and by more than the window height, in both a full-width and a narrow window, and look at the neighbouring columns. For rectangles, it should use the partial overlap and the five-cell vector above, an inverted rectangle, and one wholly off the screen. A backend that counts `changed()` would pin down that each call still notifies once.

@@ -4,7 +4,9 @@
  * under the lock and then calls notify(), which reaches the backend's changed() while the lock is
  * still held; the recursion lets the backend call snapshot() from there. Window calls take 1-based
  * window coordinates, and the Abs calls and snapshot take 0-based screen ones. Timed key waits go
- * through clock(), so a fake clock can run them out.
+ * through clock(), so a fake clock can run them out. Cells are filled, moved and copied in runs of
+ * neighbours within a row by the helpers below, and clipToScreen alone decides which part of a
+ * rectangle is on the screen.
  */
 #include "platform/console.h"
 
@@ -18,6 +20,67 @@
 
 int clampInt(int v, int lo, int hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// The codes putCharLocked acts on instead of storing. putText ends a run of plain characters at
+// each of them, so this list and the switch in putCharLocked have to name the same codes.
+constexpr std::string_view kActionCodes = "\r\n\b\a";
+
+// The part of r that is on a screen of the given number of rows. When no cell of r is on it the
+// result is Rect{1, 1, 0, 0}: its height is 0 and a loop over its rows runs zero times.
+Rect clipToScreen(const Rect& r, int rows) {
+  const Rect shown{std::max(r.left, 1), std::max(r.top, 1), std::min(r.right, kCols),
+                   std::min(r.bottom, rows)};
+  if (shown.left > shown.right || shown.top > shown.bottom) return Rect{1, 1, 0, 0};
+  return shown;
+}
+
+// Points at screen cell (x, y), 1-based, in the screen buffer. The cells to its right follow it up
+// to the end of the row, and the next row follows that.
+template <typename Cells>
+auto cellPtr(Cells& screen, int x, int y) {
+  return screen.data() + static_cast<std::size_t>(y - 1) * kCols + (x - 1);
+}
+
+// The position of screen cell (x, y) in a block that holds the cells of r row by row, as readRect
+// gives it and writeRect takes it. r is the whole rectangle, not its clipped part.
+std::size_t blockIndex(const Rect& r, int x, int y) {
+  return static_cast<std::size_t>(y - r.top) * r.width() + (x - r.left);
+}
+
+// Sets every cell of r, which must be on the screen. A width of 0 or less fills nothing.
+void fillRect(std::vector<Cell>& screen, const Rect& r, Cell cell) {
+  for (int y = r.top; y <= r.bottom; ++y)
+    std::fill_n(cellPtr(screen, r.left, y), r.width(), cell);
+}
+
+// Moves count rows, within r's columns, from screen row `from` to screen row `to`. The two groups
+// of rows may overlap: each source row is read before it is overwritten.
+void moveRows(std::vector<Cell>& screen, const Rect& r, int from, int to, int count) {
+  const bool up = to < from;
+  if (r.width() == kCols) {
+    // Full-width rows lie end to end in the buffer, so they move as one block.
+    const Cell* first = cellPtr(screen, 1, from);
+    const Cell* last = first + static_cast<std::size_t>(count) * kCols;
+    Cell* dest = cellPtr(screen, 1, to);
+    if (up)
+      std::copy(first, last, dest);
+    else
+      std::copy_backward(first, last, dest + (last - first));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Top down when moving up, bottom up when moving down.
+    const int row = up ? i : count - 1 - i;
+    std::copy_n(cellPtr(screen, r.left, from + row), r.width(),
+                cellPtr(screen, r.left, to + row));
+  }
+}
+
+// Stores text in neighbouring cells from dest on, all of it in attr. The caller sees to it that
+// the text fits.
+void storeText(Cell* dest, std::string_view text, std::uint8_t attr) {
+  for (char ch : text) *dest++ = Cell{static_cast<std::uint8_t>(ch), attr};
 }
 }  // namespace
 
@@ -158,22 +221,23 @@
 }
 
 void Console::scrollRectLocked(const Rect& r, int n, std::uint8_t attr) {
-  int h = r.height();
+  const int h = r.height();
   if (n == 0 || h <= 0) return;
-  // The shift is capped at the window height, so scrolling 30 rows in a 25-row window blanks all
-  // of it.
-  int count = std::min(std::abs(n), h);
+  // The shift is capped at the window height, so scrolling 30 rows in a 25-row window keeps no row
+  // and blanks all of it.
+  const int count = std::min(std::abs(n), h);
+  const int kept = h - count;
+  // The rows left behind by the move: the last count rows after scrolling up, the first count
+  // rows after scrolling down.
+  Rect freed = r;
   if (n > 0) {
-    // Moving rows up copies from the top down and moving them down copies from the bottom up, so
-    // each source row is read before it is overwritten.
-    for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x)
-        at(x, y) = (y + count <= r.bottom) ? at(x, y + count) : Cell{' ', attr};
+    moveRows(cells_, r, r.top + count, r.top, kept);
+    freed.top = r.top + kept;
   } else {
-    for (int y = r.bottom; y >= r.top; --y)
-      for (int x = r.left; x <= r.right; ++x)
-        at(x, y) = (y - count >= r.top) ? at(x, y - count) : Cell{' ', attr};
-  }
+    moveRows(cells_, r, r.top, r.top + count, kept);
+    freed.bottom = r.top + count - 1;
+  }
+  fillRect(cells_, freed, Cell{' ', attr});
 }
 
 void Console::putCharLocked(std::uint8_t c) {
@@ -185,6 +249,7 @@
       scrollRectLocked(window_, 1, attr_);
     }
   };
+  // A code handled here has to be in kActionCodes too, or putText stores it as a plain character.
   switch (c) {
     case '\r':
       curX_ = window_.left;
@@ -221,15 +286,29 @@
 
 void Console::putText(std::string_view cp437) {
   std::lock_guard g(mutex_);
+  while (!cp437.empty()) {
+    // Before the window's last column a plain character only advances the cursor, so as many as
+    // fit there are stored together. With the cursor at or past the right edge none fit.
+    const int room = std::max(0, window_.right - curX_);
+    std::string_view run = cp437.substr(0, room);
+    run = run.substr(0, run.find_first_of(kActionCodes));
+    storeText(cellPtr(cells_, curX_, curY_), run, attr_);
+    curX_ += static_cast<int>(run.size());
+    cp437.remove_prefix(run.size());
+    // What ends the run is an action code or the character for the last column; both follow the
+    // rules of putCharLocked.
+    if (!cp437.empty()) {
+      putCharLocked(static_cast<std::uint8_t>(cp437.front()));
+      cp437.remove_prefix(1);
+    }
+  }
   // A single notify covers the whole text, not one per character.
-  for (char ch : cp437) putCharLocked(static_cast<std::uint8_t>(ch));
   notify();
 }
 
 void Console::clearWindow() {
   std::lock_guard g(mutex_);
-  for (int y = window_.top; y <= window_.bottom; ++y)
-    for (int x = window_.left; x <= window_.right; ++x) at(x, y) = Cell{' ', attr_};
+  fillRect(cells_, window_, Cell{' ', attr_});
   curX_ = window_.left;
   curY_ = window_.top;
   notify();
@@ -237,8 +316,9 @@
 
 void Console::clearEol() {
   std::lock_guard g(mutex_);
-  // The cursor does not move.
-  for (int x = curX_; x <= window_.right; ++x) at(x, curY_) = Cell{' ', attr_};
+  // The cursor does not move. When it stands to the right of the window the width is 0 or less and
+  // nothing is cleared.
+  fillRect(cells_, Rect{curX_, curY_, window_.right, curY_}, Cell{' ', attr_});
   notify();
 }
 
@@ -258,28 +338,31 @@
 bool Console::readRect(const Rect& r, std::vector<Cell>& out) const {
   std::lock_guard g(mutex_);
   out.clear();
-  // Only a rectangle wholly off the screen or empty is refused. A partial overlap puts blank cells
-  // in the off-screen places, so out holds width times height cells in the row order writeRect
-  // reads.
-  if (r.right < 1 || r.left > kCols || r.bottom < 1 || r.top > rows_ || r.width() <= 0 ||
-      r.height() <= 0)
-    return false;
-  out.reserve(static_cast<std::size_t>(r.width()) * r.height());
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x)
-      out.push_back((x >= 1 && x <= kCols && y >= 1 && y <= rows_) ? at(x, y) : Cell{});
+  // Only a rectangle wholly off the screen or empty is refused.
+  const Rect shown = clipToScreen(r, rows_);
+  if (shown.height() == 0) return false;
+  // Starts as all blanks and then takes the visible part of each row. A partial overlap so leaves
+  // blank cells in the off-screen places, and out holds width times height cells in the row order
+  // writeRect reads.
+  out.assign(static_cast<std::size_t>(r.width()) * r.height(), Cell{});
+  for (int y = shown.top; y <= shown.bottom; ++y)
+    std::copy_n(cellPtr(cells_, shown.left, y), shown.width(),
+                out.data() + blockIndex(r, shown.left, y));
   return true;
 }
 
 void Console::writeRect(const Rect& r, const std::vector<Cell>& cells) {
   std::lock_guard g(mutex_);
-  std::size_t i = 0;
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x, ++i) {
-      // A short vector ends the write; cells past r's size are ignored.
-      if (i >= cells.size()) break;
-      if (x >= 1 && x <= kCols && y >= 1 && y <= rows_) at(x, y) = cells[i];
-    }
+  const Rect shown = clipToScreen(r, rows_);
+  for (int y = shown.top; y <= shown.bottom; ++y) {
+    // A short vector ends the write, if need be in the middle of a row; cells past r's size are
+    // ignored.
+    const std::size_t from = blockIndex(r, shown.left, y);
+    if (from >= cells.size()) break;
+    const std::size_t width = static_cast<std::size_t>(shown.width());
+    std::copy_n(cells.data() + from, std::min(width, cells.size() - from),
+                cellPtr(cells_, shown.left, y));
+  }
   notify();
 }
 
@@ -289,19 +372,21 @@
   // Row-major index. From row 0, column 78, four cells fill columns 78 and 79 and then columns 0
   // and 1 of row 1; a row past the screen gives an index past the buffer, so nothing is written.
   std::size_t pos = static_cast<std::size_t>(row) * kCols + col;
-  for (std::size_t i = 0; i < count && pos < cells_.size(); ++i, ++pos) cells_[pos] = cells[i];
+  if (pos < cells_.size())
+    std::copy_n(cells, std::min(count, cells_.size() - pos), cells_.data() + pos);
   notify();
 }
 
 void Console::writeAt(int x, int y, std::string_view cp437, std::uint8_t attr) {
   std::lock_guard g(mutex_);
   if (y < 1 || y > rows_) return;
-  for (char ch : cp437) {
-    // x advances even off the screen, so text starting at x = -2 shows from its fourth character
-    // in column 1.
-    if (x >= 1 && x <= kCols) at(x, y) = Cell{static_cast<std::uint8_t>(ch), attr};
-    ++x;
-  }
+  // Characters left of column 1 are skipped, so text starting at x = -2 shows from its fourth
+  // character in column 1. What passes the last column is cut off. The difference is taken in 64
+  // bits because x can be any int.
+  const int first = std::max(x, 1);
+  const auto hidden = static_cast<std::size_t>(static_cast<std::int64_t>(first) - x);
+  if (first <= kCols && hidden < cp437.size())
+    storeText(cellPtr(cells_, first, y), cp437.substr(hidden, kCols - first + 1), attr);
   notify();
 }
 
@@ -309,8 +394,11 @@
   std::lock_guard g(mutex_);
   // Clips r to the screen first, so a rectangle partly off the screen changes only its visible
   // cells.
-  for (int y = std::max(1, r.top); y <= std::min(rows_, r.bottom); ++y)
-    for (int x = std::max(1, r.left); x <= std::min(kCols, r.right); ++x) at(x, y).attr = attr;
+  const Rect shown = clipToScreen(r, rows_);
+  for (int y = shown.top; y <= shown.bottom; ++y) {
+    Cell* row = cellPtr(cells_, shown.left, y);
+    for (int i = 0; i < shown.width(); ++i) row[i].attr = attr;
+  }
   notify();
 }
 
@@ -318,7 +406,10 @@
   std::lock_guard g(mutex_);
   std::string s;
   if (y < 1 || y > rows_) return s;
-  for (int x = 1; x <= kCols; ++x) s.push_back(static_cast<char>(at(x, y).ch));
+  const Cell* row = cellPtr(cells_, 1, y);
+  s.resize(kCols);
+  std::transform(row, row + kCols, s.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return s;
 }
 
